The loss tests repeat themselves. The loop that checks for status 2 and a named line is written out twice, the profile header is spelled out in nearly every CSV, and each refused option set retypes all the good values with an availability of 50, although the file already has a set of accepted options. Please state each of these once. Every bad profile and bad value tested today must stay covered. A refused option run should differ from the accepted options in one value, and longitude 200 should get the same checks as the other bad values.

Two tests carry the same loop. BadProfilesNameTheLine and ValuesOutsideTheirRangesAreRefused each declare an anonymous struct with csv and message, fill a table, call runLoss(c.csv), expect status 2 and search r.out for the message. Only the rows differ. If the rule for a refused profile ever becomes stricter, both loops have to change together, and nothing makes sure that they do.

The option half of the second test has a different kind of repetition. Each string in the loop retypes four options to vary one, and base appends the polarisation and the position. The comment promises that one value is wrong and the rest are good, but a reader has to compare nine long strings to confirm it. The good values there also differ from kGoodOptions: the availability is 50, while kGoodOptions has 99.99. So the file holds two notions of a good option set, and only one of them is described as accepted.

Longitude shows what this costs. Because base already fixes a good --lon, the value 200 needs a separate run after the loop, with all the options typed again and a latitude of 55 instead of 55.75. That run checks the status but not the absence of "null", which the loop checks for the other nine values. The difference comes from how the strings are built, not from anything about longitude.

For the profiles I want a small function, expectLineNamed, that takes the CSV text and the expected words and makes the two existing checks with the same failure output. Sharing a named struct and a loop over it would also work, but then each test would still need a table and a call. With direct calls, a case is one line that reads as a statement: this profile, this line number. The cases still run in the same order, and a failed EXPECT does not stop the ones after it.

The header text becomes kHeader, a std::string so that the rows can be appended with +. Two profiles must not use it. The first case has the wrong header "d,h,z" on purpose and expects "line 1". The fourth case ends every line with \r\n, and kHeader ends with a plain \n, so using it there would mix line endings and weaken the case. Both stay written out in full. Elsewhere the text sent to the program is identical: kHeader followed by "0,0,4\n1,abc,4\n2,0,4\n" is the same profile as before, with the bad height still on line 3.

For the options I derive each set from kGoodOptions with optionsWith, which finds the named option and replaces its value. Appending a second --freq to the good string would be shorter, but the result would then depend on how the program treats a repeated option, which is not what this test is about. A table of names and values rebuilt into a string would avoid the searching, but kGoodOptions would have to change its type, and the default options of runLoss probably depend on it as a string.

Take a frequency of 60. Today the run gets "--freq 60 --htx 30 --hrx 30 --availability 50 --pol V --lat 55.75 --lon 37.6". With optionsWith("--freq", "60"), the name is found at position 0, the value starts at position 7 and ends before the next space, and the result is "--freq 60 --htx 30 --hrx 30 --pol V --availability 99.99 --lat 55.75 --lon 37.6". The bad value is the same. The order differs slightly, and the availability is now the one that the comment over kGoodOptions calls accepted, so the status can be put down to 60 more firmly than before.

Longitude is the edge case for the replacement, because --lon is the last option and no space follows its value. The search for the space then returns npos, the computed length is far larger than what remains, and std::string::replace limits it to the end of the string. So optionsWith("--lon", "200") ends in "--lat 55.75 --lon 200". It joins the loop as the tenth value and gains the check for "null". I expect that to hold, since a refused run should print no result, just as for the other nine values.

A misspelled option name would be dangerous if it passed silently, because a garbled option string could also be refused and the test would look fine. Therefore optionsWith expects the name to be found and reports it if not. It searches for the name followed by a space, so a name that is only the beginning of a longer option does not match.

No new test is needed, since these are the tests, but their coverage must stay whole: four profiles that name their line in each of the two tests, the nine option values, and longitude. The separate longitude run prints the program's output on failure while the loop prints only the options, so the shared status check should print both. The real-maps test only takes its header from kHeader; the points it generates stay as they are.

@@ -14,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header line of a good profile, so the first data row after it is line 2.
+const std::string kHeader = "distance_km,height_m,zone\n";
 
 // These options are all accepted, so when a test keeps them and changes the CSV, a refusal must
 // come from the profile.
@@ -35,54 +38,51 @@
     return r;
 }
 
+// kGoodOptions with the value of the option `name` replaced by `value`.
+std::string optionsWith(const std::string& name, const std::string& value) {
+    std::string options = kGoodOptions;
+    const auto at = options.find(name + " ");
+    EXPECT_NE(at, std::string::npos) << "no option " << name;
+    const auto from = at + name.size() + 1;
+    return options.replace(from, options.find(' ', from) - from, value);
+}
+
+// Runs `loss` on a bad profile: it must be refused with `line` named in the message.
+void expectLineNamed(const std::string& csv, const std::string& line) {
+    const CalcRun r = runLoss(csv);
+    EXPECT_EQ(r.status, 2) << csv;
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+}
+
 TEST(CliLoss, BadProfilesNameTheLine) {
-    struct { const char* csv; const char* message; } cases[] = {
-        {"d,h,z\n0,0,4\n", "line 1"},
-        {"distance_km,height_m,zone\n0,0,4\n1,abc,4\n2,0,4\n", "line 3"},
-        {"distance_km,height_m,zone\n0,0,4\n1,0,4\n", "line 3"},
-        {"distance_km,height_m,zone\r\n0,0,4\r\n2,0,4\r\n1,0,4\r\n", "line 4"},
-    };
-    for (const auto& c : cases) {
-        const CalcRun r = runLoss(c.csv);
-        EXPECT_EQ(r.status, 2) << c.csv;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    }
+    expectLineNamed("d,h,z\n0,0,4\n", "line 1");
+    expectLineNamed(kHeader + "0,0,4\n1,abc,4\n2,0,4\n", "line 3");
+    expectLineNamed(kHeader + "0,0,4\n1,0,4\n", "line 3");
+    expectLineNamed("distance_km,height_m,zone\r\n0,0,4\r\n2,0,4\r\n1,0,4\r\n", "line 4");
 }
 
 // Values outside the ranges of the input fields never reach the model.
 TEST(CliLoss, ValuesOutsideTheirRangesAreRefused) {
-    const std::string good = "distance_km,height_m,zone\n0,0,4\n1,0,4\n2,0,4\n";
-    const struct { const char* csv; const char* message; } csvCases[] = {
-        {"distance_km,height_m,zone\n-1,0,4\n1,0,4\n2,0,4\n", "line 2"},
-        {"distance_km,height_m,zone\n0,0,4\n1,0,4\n1e308,0,4\n", "line 4"},
-        {"distance_km,height_m,zone\n0,0,4\n1,0,4\n1000.5,0,4\n", "line 4"},
-        {"distance_km,height_m,zone\n0,0,4\n1,1e308,4\n2,0,4\n", "line 3"},
-    };
-    for (const auto& c : csvCases) {
-        const CalcRun r = runLoss(c.csv);
-        EXPECT_EQ(r.status, 2) << c.csv;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    }
-    const std::string base = " --pol V --lat 55.75 --lon 37.6";
+    const std::string good = kHeader + "0,0,4\n1,0,4\n2,0,4\n";
+    expectLineNamed(kHeader + "-1,0,4\n1,0,4\n2,0,4\n", "line 2");
+    expectLineNamed(kHeader + "0,0,4\n1,0,4\n1e308,0,4\n", "line 4");
+    expectLineNamed(kHeader + "0,0,4\n1,0,4\n1000.5,0,4\n", "line 4");
+    expectLineNamed(kHeader + "0,0,4\n1,1e308,4\n2,0,4\n", "line 3");
     // One value is wrong in each set and the rest are good, so the status can be put down to that
     // value. An availability of exactly 100 is refused too.
-    for (const std::string opts : {"--freq 0 --htx 30 --hrx 30 --availability 50", "--freq 60 --htx 30 --hrx 30 --availability 50",
-                                   "--freq 0.02 --htx 30 --hrx 30 --availability 50", "--freq 10 --htx -5 --hrx 30 --availability 50",
-                                   "--freq 10 --htx 30 --hrx 0 --availability 50", "--freq 10 --htx 30 --hrx 8001 --availability 50",
-                                   "--freq 10 --htx 30 --hrx 30 --availability 101", "--freq 10 --htx 30 --hrx 30 --availability -5",
-                                   "--freq 10 --htx 30 --hrx 30 --availability 100"}) {
-        const CalcRun r = runLoss(good, opts + base);
-        EXPECT_EQ(r.status, 2) << opts;
+    for (const std::string& opts : {optionsWith("--freq", "0"), optionsWith("--freq", "60"), optionsWith("--freq", "0.02"),
+                                    optionsWith("--htx", "-5"), optionsWith("--hrx", "0"), optionsWith("--hrx", "8001"),
+                                    optionsWith("--availability", "101"), optionsWith("--availability", "-5"),
+                                    optionsWith("--availability", "100"), optionsWith("--lon", "200")}) {
+        const CalcRun r = runLoss(good, opts);
+        EXPECT_EQ(r.status, 2) << opts << ": " << r.out;
         EXPECT_EQ(r.out.find("null"), std::string::npos) << opts;
     }
-    // Longitude needs a run of its own, because `base` already fixes a good one.
-    const CalcRun lon = runLoss(good, "--freq 10 --htx 30 --hrx 30 --availability 50 --pol V --lat 55 --lon 200");
-    EXPECT_EQ(lon.status, 2) << lon.out;
 }
 
 TEST(CliLoss, RealMapsGiveTheLossTerms) {
     LKS_REQUIRE_GEODATA();
-    std::string csv = "distance_km,height_m,zone\n";
+    std::string csv = kHeader;
     // 501 points, 0 to 50 km in steps of 0.1 km, all at height 0.
     for (int i = 0; i <= 500; ++i) csv += std::to_string(i * 0.1) + ",0,4\n";
     const CalcRun r = runLoss(csv);
